When someone mistypes a command of rpx-convert, say `transfr` for `transfer`, the answer is only "Unbekannter Befehl: transfr". The user is left to find the right name in the help, or, where the refusal comes without the help, to ask for it first. If the word is close to an existing command, the refusal should also ask in German whether that command was meant, on the line below the present message. Upper and lower case should not matter for this. A word that resembles no command keeps today's message, the exit status stays the same, and the suggested command must not run.

An unknown command is refused in two places. `UnknownCommand` writes "Unbekannter Befehl: %1" with the name and returns `ExitError`; it probably serves `help COMMAND`. The end of `RunCommand` writes the same sentence, an empty line and `ProgramHelp()`, and returns `ExitError` as well. Neither compares the name with the commands that exist, so `transfr` and `xyz` get the same treatment although the first is plainly a slip for `transfer`.

The sentence is spelt out twice, so a suggestion placed in one refusal would be missing from the other. I therefore build the text in one function, `UnknownCommandText`, and let both places use it. `UnknownCommand` writes it as it is, and `RunCommand` still appends the empty line and the program's help. The candidates come from `AllCommands()`, the table from which the help and the completion are made, so a command added there can be suggested without further work here.

For closeness I need a measure that fits typing. A prefix test would find `trans` but miss `transfr` and `lst`, which are the likelier mistakes. Counting letters that are wrong, missing or too many covers those, but plain edit distance charges two for swapped neighbours, so `chekc` would be as far from `check` as a word with two wrong letters. I count such a swap as one slip. `TypingSlips` does this with the usual table, keeping only the current row and the two before it, since the swap looks two rows back.

The limit matters more than the measure, because a wrong suggestion is worse than none. A fixed limit of two would be too loose for short names: `test` differs from `list` in two letters and would be answered with `list`. I allow one slip for every four letters of the command's name, using integer division. That gives one for `list`, `users`, `check` and `help`, two for `transfer` and three for `transfer-all`.

With `transfr`, the present refusal begins "Unbekannter Befehl: transfr" and nothing points to the right name. With the new text, the count against `transfer` is one missing letter, within its limit of two, while `transfer-all` is five away and over its limit of three. The next line therefore reads "Meinten Sie „transfer“?". With `test`, `list` is two slips away and over its limit of one, so no line follows and the message stays as it is today.

Some edge cases need a decision. The typed word is lowered before the comparison, so `LIST` is zero slips from `list` and gets the suggestion, while the first line still repeats the word as typed. An empty name is as many slips away as the command has letters, which is over every limit, so it suggests nothing. When two commands are equally close, the strict comparison keeps the earlier one in the table: `transferal` is two slips from both `transfer` and `transfer-all`, and the one listed first wins. That is acceptable for a question the user can ignore.

I do not want to run the suggested command, nor ask whether to run it. `transfer` writes to a database, and scripts have to be able to rely on a misspelt name being refused. Both places therefore keep `ExitError`, and the suggestion is only text on stderr. `RunCommand` also keeps printing the whole help below it, as that is what a user gets today, and the question stands directly under the message it belongs to.

A test should pin down that `transfr` and `chekc` name `transfer` and `check`, that `LIST` names `list`, and that `test` and an unrelated word give exactly the old text. It should check both refusals, the one followed by the program's help and the one without it, and the exit status in each. Any existing test that compares the full refusal text for a word close to a command's name would have to be looked at, though an unrelated word is the likelier choice there. The only new include is `<numeric>`, for `std::iota`.

@@ -10,6 +10,7 @@
 #include "texts/RpxErrors.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,9 +26,56 @@
     return ExitOk;
 }
 
+// How many slips of typing lie between the two words: a letter wrong,
+// missing or too many, or two neighbours swapped, each counts as one.
+qsizetype TypingSlips(QStringView typed, QStringView meant)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(meant.size() + 1, i);
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The command `name` is probably a slip for, the first of the closest; empty
+// when none is close: one slip is allowed for every four letters of a name.
+QStringView SimilarCommand(const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringView similar;
+    qsizetype fewest = 0;
+    for (const TCommandSyntax &command : AllCommands()) {
+        const qsizetype slips = TypingSlips(typed, command.Name);
+        if (slips <= command.Name.size() / 4 && (similar.isEmpty() || slips < fewest)) {
+            similar = command.Name;
+            fewest = slips;
+        }
+    }
+    return similar;
+}
+
+QString UnknownCommandText(const QString &name)
+{
+    QString text = QStringLiteral("Unbekannter Befehl: %1").arg(name);
+    const QStringView similar = SimilarCommand(name);
+    if (!similar.isEmpty())
+        text += QStringLiteral("\nMeinten Sie „%1“?").arg(similar);
+    return text;
+}
+
 int UnknownCommand(const QString &name)
 {
-    WriteErr(QStringLiteral("Unbekannter Befehl: %1").arg(name));
+    WriteErr(UnknownCommandText(name));
     return ExitError;
 }
 
@@ -97,7 +145,7 @@
             return RunCommand(QStringLiteral("help"), arguments);
         return ShowHelp(ProgramHelp());
     }
-    WriteErr(QStringLiteral("Unbekannter Befehl: %1\n\n").arg(name) + ProgramHelp());
+    WriteErr(UnknownCommandText(name) + QStringLiteral("\n\n") + ProgramHelp());
     return ExitError;
 }
 
